Leaving the Moss_11 page erases a stored height, surface or humus answer whose id is missing from its lookup list, because the combo then shows no selection. When a combo has nothing selected, saving should keep the record's id and name, so that visiting the page loses no data.

SaveRecord passes the record's own fields straight to CComboHelpers::GetSelection, for example rocks.HeightID and rocks.HeightIDName. That helper answers -1 and an empty text when nothing is selected, so an empty combo overwrites whatever the record held. An empty combo does not have to mean an unanswered question: SelectByItemData clears the selection when no entry carries the requested id, and the page probably loads its three combos through it. CFormPage saves whenever the page is left, without checking the content, so opening the page and moving on is enough to lose the answer.

Suppose the record holds HeightID 7 with the name "2 m", and the height list has no entry with id 7. The combo shows nothing, and the present call turns the pair into -1 and "". With the new lines GetSelection fills local variables instead, chosenId is -1, and SaveChoice returns before it touches the record, so 7 and "2 m" remain. If the user picks an entry with id 3, chosenId is 3 and both the id and the name are replaced, as they are today.

I put the rule into one local function because the three combos need the same treatment. Changing GetSelection itself would affect other users of a shared helper, whose contract says that it reports -1 and "" for an empty selection. Adding the missing value to the combo as an extra entry would also keep it, but it would offer the user an answer that the lookup list does not contain. The id and the name must be kept together, since restoring only one of them would leave a mismatched pair.

A fresh record already holds -1 and an empty name, so an untouched combo still saves as unanswered. The cost is that a combo emptied on purpose no longer clears a stored answer; whether the template's combo style allows that still has to be checked. A test should load an unlisted id into each of the three fields, save, and expect both members of each pair unchanged. It should also select a listed entry and expect the new id and name.

@@ -21,6 +21,17 @@
 // Columns count from 0 with the block number first, so column 3 is "Огряване", the sunshine
 // column, held at a width of 50.
 constexpr int kSunshineColumn = 3, kSunshineWidth = 50;
+
+// Saves the combo's choice as its id and name. A stored id that the list does not hold shows as
+// no selection, so with nothing selected the stored id and name stay as they are.
+void SaveChoice(const CComboBox& combo, int& id, CString& name) {
+    int chosenId = -1;
+    CString chosenName;
+    CComboHelpers::GetSelection(combo, chosenId, chosenName);
+    if (chosenId == -1) return;
+    id = chosenId;
+    name = chosenName;
+}
 
 }  // namespace
 
@@ -105,10 +116,10 @@
 
 void CSpecForm_Moss_11::SaveRecord() {
     CSpecData_Moss_11& rocks = Document()->SpecData_Moss_11;
-    // The fields are saved in the reverse of their load order. Each call writes its own pair of
-    // fields, so the order does not change the result.
-    CComboHelpers::GetSelection(m_humus, rocks.HumusID, rocks.HumusIDName);
-    CComboHelpers::GetSelection(m_surface, rocks.SurfaceID, rocks.SurfaceIDName);
-    CComboHelpers::GetSelection(m_height, rocks.HeightID, rocks.HeightIDName);
+    // The fields are saved in the reverse of their load order. Each call writes or keeps its own
+    // pair of fields, so the order does not change the result.
+    SaveChoice(m_humus, rocks.HumusID, rocks.HumusIDName);
+    SaveChoice(m_surface, rocks.SurfaceID, rocks.SurfaceIDName);
+    SaveChoice(m_height, rocks.HeightID, rocks.HeightIDName);
     rocks.TurfSituations = m_tufts;
 }
